The curve stand-in for the fuzz targets ignores the wrap setting when the curve is linear. A wrapped linear curve still holds its first key's value back to the start of the animation and its last key's value on to the end, so its value jumps where the animation repeats. When the keys leave room at either end of the curve length, wrapping should carry a straight line from the last key across the repeat to the first. Linear curves without wrap must sample as they do today. This lets fuzzed scenes exercise wrap for this curve type too.

Evaluate chooses a polyline by curve type. The B-spline and Catmull-Rom branches hand the sorted keys, kCurveLength and wrap_ to an engine evaluator, but the final branch, which linear curves reach, is just polyline = keys. The wrap flag never enters that branch. SetWrap can therefore be called on a linear curve, and the curve is evaluated again, yet the sampled values are the same as before. The default curve type is linear, so this is the first case a scene with a wrapped curve is likely to reach.

The effect shows up in SampleAt. At or before the first time in the polyline it returns the first value, and past the last time it holds the last value. When the polyline is only the keys, the stretches between the keys and the ends of the curve length are flat. A wrapped curve should treat those two stretches as one span that crosses the repeat, so that the value at time 0 and the value at time 10, which is kCurveLength, agree.

Take the keys (2,0) and (8,4) with wrap on. Today the samples at times 0 and 1 are both 0, and the samples at times 9 and 10 are both 4, so the value drops from 4 to 0 at the repeat. There are 2 seconds after the last key and 2 seconds before the first, so the line joining them has covered half its span at the repeat, where its value is 2. With the points (0,2) and (10,2) around the keys, the samples at times 0, 1, 9 and 10 become 2, 1, 3 and 2. Times between the two keys give the same values as now.

The keys need not leave room at both ends. With (0,1) and (5,3), the whole gap lies after the last key, so the value at the repeat is the first key's own value, 1. Only the point (10,1) is needed, and the sample at time 7.5 goes from 3 to 2. I add a point only at an end that has room, because a second point at the same time as an existing key would be redundant.

Some key sets have no gap to bridge. If the first key is at 0 and the last is at 10, the two keys fix both ends, and a jump between them is what the keys ask for. If a key lies before 0 or after 10, the polyline already runs past that end, and putting a point inside it would bend a line between two real keys. In both cases I return the keys as they are. The range check is written so that a NaN time at either end also fails it, which matters because the values come from fuzzed input.

I compute the shared value as a weighted sum of the two key values rather than as one value plus a scaled difference. With finite keys of opposite sign and very large magnitude, the difference could overflow to infinity, while the weighted sum cannot. It also gives exactly the first key's value when the gap is entirely at the end, and exactly the last key's value when it is entirely at the start.

The joining belongs in evaluation rather than in SampleAt. SampleAt knows nothing of the curve type, and the other types already express wrap through their points. Wrapping the time inside SampleAt would also alter what the other curve types return outside the curve length. A small helper beside kCurveLength keeps the geometry in one place, and the branch without wrap remains a plain copy of the keys. Times outside the curve length still hold an end value, which for a wrapped linear curve with a gap is the shared one.

A test should pin both examples above, the same keys with wrap off, a single key giving a constant curve, and keys at exactly 0 and 10 staying as they are. It should also cover a key beyond 10 with wrap on, where the samples must match those with wrap off. No signature changes, so the fuzz targets and the scene reader need no adjustment; only the sampled values of wrapped linear curves differ.

@@ -4,6 +4,8 @@
  * call and registers its removal at exit. WriteInput stores each input in that folder. Each setter
  * of EvaluatedCurve reruns Evaluate, which passes the sorted keys to the evaluator for the curve
  * type and flattens the result into (time, value) pairs that SampleAt interpolates.
+ * The keys of a linear curve go to no evaluator: they are the polyline themselves, and when the
+ * curve wraps, WrapLinear joins the last key to the first across the ends of the curve length.
  * EvaluatedCurveFactory owns the curves it hands out.
  */
 #include "fuzz_support.h"
@@ -48,6 +50,31 @@
 
 // The length of time that curves are evaluated over, in seconds: the editor's default animation.
 constexpr double kCurveLength = 10.0;
+
+// The polyline of a wrapped linear curve through `keys`, which are sorted by time and not empty.
+// The stretch after the last key and the one before the first key form a single line across the
+// repeat, so the curve has the same value at time 0 and at `length`. With a length of 10, the keys
+// (2,0),(8,4) leave 2 seconds at each end and get the points (0,2) and (10,2) around them.
+std::vector<glm::vec2> WrapLinear(const std::vector<glm::vec2>& keys, float length) {
+  const glm::vec2& first = keys.front();
+  const glm::vec2& last = keys.back();
+  const float before = first.x;
+  const float after = length - last.x;
+  // Keys that reach both ends, or lie beyond one, leave no gap to join. Written so that a NaN time
+  // at either end returns here too.
+  if (!(before >= 0.0f && after >= 0.0f && before + after > 0.0f)) return keys;
+  // How far along the joining line the repeat lies: 0 at the last key, 1 at the first. A weighted
+  // sum, since the difference of two large values could overflow.
+  const float share = after / (before + after);
+  const float seam = share * first.y + (1.0f - share) * last.y;
+  std::vector<glm::vec2> polyline;
+  polyline.reserve(keys.size() + 2);
+  // An end that already has a key needs no second point at the same time.
+  if (before > 0.0f) polyline.emplace_back(0.0f, seam);
+  polyline.insert(polyline.end(), keys.begin(), keys.end());
+  if (after > 0.0f) polyline.emplace_back(length, seam);
+  return polyline;
+}
 
 }  // namespace
 
@@ -112,6 +139,8 @@
   const std::size_t count = polyline_.size() / 2;
   // Before the first time the first value holds, and past the last time the last value holds. With
   // pairs (0,0),(10,5): t = -1 gives 0, t = 4 gives s = 0.4 and so 2, and t = 12 gives 5.
+  // For a wrapped linear curve whose keys lie within the curve length, the first and last times
+  // are 0 and kCurveLength.
   if (t <= polyline_[0]) return polyline_[1];
   for (std::size_t i = 1; i < count; ++i) {
     const float a = polyline_[2 * (i - 1)];
@@ -165,7 +194,10 @@
     polyline = BSplineCurveEvaluator().EvaluateCurve(keys, kCurveLength, wrap_);
   } else if (type_ == CurveType::CatmullRom) {
     polyline = CatmullRomCurveEvaluator().EvaluateCurve(keys, kCurveLength, wrap_);
+  } else if (wrap_) {
+    polyline = WrapLinear(keys, static_cast<float>(kCurveLength));
   } else {
+    // Without wrap the keys are enough: SampleAt holds the first and last values beyond them.
     polyline = keys;
   }
   // Sorted again so that SampleAt's scan by time holds whatever order an evaluator returns its
